DescriptorClient finds the request path by looking for a slash after the host and port. A loopback address that ends right after the port, or goes straight on to a query, therefore gets a connection error without any request being made. If the query itself holds a slash, the address is cut in the middle of the query. A fragment is also sent to the server as part of the path. Such addresses should reach the service: a missing path means the root, the query arrives whole and the fragment stays behind. Otherwise a valid address looks like a service that is down.

ClientFor does its own small piece of address parsing. It looks for "://", then for the first '/' after it, and treats that slash as both the end of the host and port and the start of the path. When there is no such slash it returns nullptr. The comment at the top of the file says that Get and Post both go through ClientFor, so every request inherits this reading of an address. The result for a null client is presumably the one NoAnswer builds, with Error::Connection, which a test cannot tell apart from a service that does not listen.

The cause is that a slash is not the only thing that can end the host and port. A '?' or a '#' ends them too, and so does the end of the address. This matters because callers assemble addresses by concatenation: the first-sound benchmark takes the address of "channel.1" and appends "?Key=" and a key. If that descriptor value ever comes without a path, the query follows the port directly, and that is the form ClientFor misreads.

Two inputs show it. For "http://127.0.0.1:18080?Key=abc" the present search finds no slash after the scheme, slash is npos and the function returns nullptr. For "http://127.0.0.1:18080?Key=a/b" it does find a slash, but inside the query: httplib::Client is built from "http://127.0.0.1:18080?Key=a" and path becomes "/b". The loopback comparison passes in that case, because it looks only at the ten characters after "://". The string given to the client is then no longer a scheme, host and port, so the request probably fails in a way that points nowhere near the address.

I want the splitting in a function of its own in the anonymous namespace, SplitAddress, which returns the scheme, the authority and the target. Making ClientFor accept npos and patch the path in place would cover the bare address, but the slash inside a query would still need a second search, and the fragment a third, all mixed with the loopback check and the client settings. With the parts separated, ClientFor only decides whether it accepts the authority and then configures a client. A regular expression would be heavier than two searches for single characters.

The order inside the function matters. The fragment is cut first, so a '/' or '?' inside it can no longer be taken for the start of the path or the query, and every later position refers to the same shortened string. After that, find_first_of("/?") from just behind "://" gives the end of the authority. If it answers npos, substr takes the rest of the string as the authority and the target stays empty. A target that does not begin with '/' gets one in front, which covers both the empty target and the one that begins with '?'.

Under the new lines the first example gives the authority "127.0.0.1:18080" and the target "/?Key=abc", and the second gives the target "/?Key=a/b". An address with an ordinary path and no fragment splits exactly as before, because its first '/' or '?' after the scheme is that same slash. An address such as "http://127.0.0.1:18080/page#top" now asks for "/page", where today path is "/page#top".

What is refused should stay refused. An address without "://", including the empty string that a missing descriptor key yields, still gets no client. The authority must still start with "127.0.0.1:", so another host or a missing port is turned away as it is now. The CA path, the certificate verification and the timeouts do not depend on the split. The comment on NoAnswer speaks only of a failed connection, although a refused address is the case ClientFor produces, so I would word it that way, and the comment at the top should mention the missing path and the fragment.

A test should pin down that a request to a running service's address without a path gets a response, whatever its status, instead of a connection error. It should also check that a query holding a slash arrives whole at the root, and that a fragment does not reach the server. An address on another host and an empty address should still give a result without a response. The signature of ClientFor stays the same, so the header needs no change.

@@ -2,7 +2,8 @@
  * Reads a service's descriptor once over http, then builds an httplib client for each address
  * asked for. The constructor keeps each "tonlet." key without that prefix, with its value passed
  * through util::Cp949::ToUtf8Lossy. Get and Post both go through ClientFor, which accepts only
- * loopback addresses and gives every client the CA path and the same timeouts.
+ * loopback addresses and gives every client the CA path and the same timeouts. An address may
+ * leave out its path, which then is "/"; its fragment is not sent.
  */
 #include "tests/support/DescriptorClient.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
-// What a client gets when it cannot even connect: no response.
+// What a request gets when there is no client for its address: no response.
 httplib::Result NoAnswer()
 {
     // A Result with no response and a connection error, so callers test it like any failed
     // request.
     return httplib::Result(nullptr, httplib::Error::Connection, httplib::Headers());
+}
+
+// An absolute address, taken apart as a request needs it.
+struct AddressParts {
+    // With its "://".
+    std::string scheme;
+    // Host and port.
+    std::string authority;
+    // Path and query, always starting with "/".
+    std::string target;
+};
+
+// Empty optional when the address has no scheme.
+std::optional<AddressParts> SplitAddress(const std::string& address)
+{
+    // The fragment is cut first, so that a "/" or "?" in it is not taken for a path or a query.
+    const std::string sent = address.substr(0, address.find('#'));
+    const std::size_t colon = sent.find("://");
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t host = colon + 3;
+    // Host and port end at the path, at the query of an address without a path, or with the address.
+    const std::size_t end = sent.find_first_of("/?", host);
+    AddressParts parts;
+    parts.scheme = sent.substr(0, host);
+    parts.authority = sent.substr(host, end == std::string::npos ? end : end - host);
+    parts.target = end == std::string::npos ? std::string() : sent.substr(end);
+    if (parts.target.empty() || parts.target.front() != '/') {
+        parts.target = "/" + parts.target;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -81,13 +114,12 @@
 
 std::unique_ptr<httplib::Client> DescriptorClient::ClientFor(const std::string& address, std::string& path) const
 {
-    const std::size_t scheme = address.find("://");
-    const std::size_t slash = scheme == std::string::npos ? std::string::npos : address.find('/', scheme + 3);
-    if (slash == std::string::npos || address.compare(scheme + 3, 10, "127.0.0.1:") != 0) {
+    const std::optional<AddressParts> parts = SplitAddress(address);
+    if (!parts || parts->authority.rfind("127.0.0.1:", 0) != 0) {
         return nullptr;
     }
-    path = address.substr(slash);
-    auto client = std::make_unique<httplib::Client>(address.substr(0, slash));
+    path = parts->target;
+    auto client = std::make_unique<httplib::Client>(parts->scheme + parts->authority);
     // The same CA and timeout settings are given whatever the scheme.
     client->set_ca_cert_path(m_caPath.c_str());
     client->enable_server_certificate_verification(true);
